The Windows system font tests install copies of one Korean font, all with the same family name. When load_ui_font returns a font with that name, the tests cannot tell which installed copy it came from. The order of the chain, with the game's own font first, then the named system family, then another installed Korean font, is therefore barely checked. Please make the tests show which font was taken, cover the load that asks for another system family, and cover a game font that is missing or cannot be opened. The existing checks should stay at least as strict.

The purpose of these tests is to pin down which font the game ends up with, and the evidence they use is the family name reported by family_of. The last step of the damaged font test copies korean to malgun.ttf in the fonts folder, loads the UI font and compares its family with family_of_file(korean). That comparison is only as good as the name is unique, and here every font the test installs is a byte-for-byte copy of the same file.

The consequence is concrete. Suppose the lookup of Malgun Gothic broke and load_ui_font fell through to some other installed Korean font. If that font were another copy of korean, or a font of the same family already on the machine, the comparison would still hold. The check against builtin would hold as well, because it only rules out the last link of the chain. The order between the links in the middle is not tested.

The damaged font test also gives the game only a font with zeroed outlines. That file opens and draws nothing, which is one way of being unusable. A game font that SDL_ttf cannot open, or one that is absent, takes a different route into the chain, and this test says nothing about either.

The simplest way to make the fonts distinguishable would be to add other font files, but the tests have one provisioned Korean font, reached through korean_font_path, and more files would mean changes outside this test. Comparing paths is no alternative, because Font exposes its raw handle and its size but not the file it came from. The family name is the identity that survives loading, so I change that name inside copies of the font.

The file already patches font bytes in memory: with_glyf_zeroed walks the table directory to find glyf. Renaming needs the same walk for the name table, so I move the walk into find_table, which returns the offset and length of a table or nothing. with_glyf_zeroed then becomes a lookup and a fill. It also gains an expectation that the table exists, because a font without glyf would otherwise come back undamaged and the test would proceed with a healthy font.

The new with_family_lettered overwrites the family strings in place with one repeated letter. Keeping the length means that no offset in the font has to move, which is the same reasoning that the glyf fill relies on. A longer, readable name such as Test Font M would require rebuilding the name table and the directory, and the tests gain nothing from that.

Encoding is the detail most likely to go wrong. Records of platform 1 hold one byte per character, while I treat the others as UTF-16 with the high byte first. If a record of platform 3 spells Sans as 00 53 00 61 00 6E 00 73, filling it with M gives 00 4D four times, which reads as MMMM. On platform 1, the four bytes of Sans become four bytes of 4D. Filling every byte with the letter regardless of the platform would produce the character 4D4D on platform 3, which isn't the letter at all.

A font can carry its family under more than one name id, so ids 1, 16 and 21 are all rewritten. Changing only id 1 would be risky, since the font library may prefer one of the others when it reports the family. Strings may be shared between records, so another name could change too, but the tests compare nothing except the family. The glyphs and the character map are untouched, so a lettered copy should still draw Korean.

I don't want to trust the renaming blindly. The fixture's lettered_font writes the copy, opens it again and expects the family to start with its letter. If the patch ever stopped working, the failure would appear there, and not as a puzzling mismatch in a chain test. It also guarantees that copies with different letters have different families, which the later comparisons depend on.

With that in place, the final step of the damaged font test installs a copy lettered M. Under the present lines the expected family is whatever korean calls itself, for example Sans if that is its name, and another copy of korean would satisfy it. Under the new lines the expected family is MMMM for that same name, and an unmodified copy reporting Sans fails the comparison. The expectation about builtin and the one about size 30 stay as they are.

A new test puts three fonts in competition: G as the game font, M as malgun.ttf in the fonts folder and L in the registry. While G is intact it must win for both overloads of load_ui_font. Once the game font has no outlines, the default must give M and asking for hwirodamtestsans must give L. Asking for a family that isn't listed must give the font that find_hangul_system_font reports. I compare against that result and not against L, because a machine may have a Korean font of its own that is found first. These expectations follow the documented chain, in which the second overload replaces just the system family.

Another test covers game fonts that cannot be opened: an empty file, a line of text, and the first 12 bytes of the real font. Those 12 bytes are the header alone, without a single record of the table directory, so the header promises tables that the file does not contain. Each case gets its own temporary base, which avoids overwriting a file that an earlier load might still hold open. A base with no game font at all finishes the test, and in all of these cases M must be the font that is loaded.

The registry test has a similar blind spot, since its two matching families both lead to one file. A lookup that returned that file for any listed name would pass the positive cases. I add a second file with an entry of its own, and each case now carries the path it expects, or null for a miss. The longer name, the prefix and the empty name still have to miss, and hwirodamsecondsans must lead to the second file.

Finally, ScopedFontEntry checks that the registry key opens but ignores the result of RegSetValueExW. That matters more once an entry serves as a competitor: if it were never written, a test in which another font wins would pass without any competition. Expecting ERROR_SUCCESS there closes that hole. The order of declaration also matters, because the registry value should go before the file it names, so entries are declared after the files and the temporary folders they point into.

@@ -1,6 +1,7 @@
 // System fonts on Windows: Malgun Gothic by its file in the fonts folder,
 // other families by the registry's list, and the chain from a damaged game
-// font to the system font and then to the built-in one.
+// font to the system font and then to the built-in one. Copies of one font
+// with family names of their own show which of them was taken.
 #include "platform_utils.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,8 +65,10 @@
                   ERROR_SUCCESS);
         // The size counts bytes and includes the terminating null: a path of 10 characters gives
         // (10 + 1) * 2 = 22.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                       static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(file.c_str()),
+                                 static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     ~ScopedFontEntry() {
@@ -103,22 +107,71 @@
     return v;
 }
 
-// The font with every byte of its glyph outlines zeroed: it opens, and draws nothing.
-std::string with_glyf_zeroed(const fs::path& font) {
-    std::string bytes = test::read_file(font);
-    const size_t tables =
-        static_cast<unsigned char>(bytes.at(4)) << 8 | static_cast<unsigned char>(bytes.at(5));
+// The same for two bytes: 01 2C gives 300.
+std::uint32_t be16(const std::string& b, size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at))) << 8 |
+           static_cast<unsigned char>(b.at(at + 1));
+}
+
+struct FontTable {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where the table `tag` lies in the font's bytes, or nothing when the font has no such table.
+std::optional<FontTable> find_table(const std::string& bytes, const char* tag) {
+    const size_t tables = be16(bytes, 4);
     for (size_t i = 0; i < tables; ++i) {
         // The table directory follows a 12-byte header and has 16 bytes per record, so record 2
         // starts at 12 + 32 = 44. Within a record the tag is at 0, the table's offset at 8 and its
         // length at 12.
         const size_t record = 12 + 16 * i;
-        if (bytes.compare(record, 4, "glyf") == 0) {
-            const size_t offset = be32(bytes, record + 8);
-            // Overwriting in place keeps the file's length, so the offsets of the other tables
-            // still hold.
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        be32(bytes, record + 12), '\0');
+        if (bytes.compare(record, 4, tag) == 0) {
+            return FontTable{be32(bytes, record + 8), be32(bytes, record + 12)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The font with every byte of its glyph outlines zeroed: it opens, and draws nothing.
+std::string with_glyf_zeroed(const fs::path& font) {
+    std::string bytes = test::read_file(font);
+    const auto glyf = find_table(bytes, "glyf");
+    EXPECT_TRUE(glyf.has_value()) << font.string();
+    if (glyf) {
+        // Overwriting in place keeps the file's length, so the offsets of the other tables
+        // still hold.
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(glyf->offset), glyf->length, '\0');
+    }
+    return bytes;
+}
+
+// The font with each character of its family name replaced by `letter`: it draws as before, and
+// can be told from other copies. The name keeps its length, so no offset changes.
+std::string with_family_lettered(const fs::path& font, char letter) {
+    std::string bytes = test::read_file(font);
+    const auto names = find_table(bytes, "name");
+    EXPECT_TRUE(names.has_value()) << font.string();
+    if (!names) {
+        return bytes;
+    }
+    // The table starts with a 6-byte header: the number of records at 2 and the start of the
+    // strings at 4. A record has 12 bytes: platform at 0, name id at 6, length at 8, offset at 10.
+    const size_t count = be16(bytes, names->offset + 2);
+    const size_t strings = names->offset + be16(bytes, names->offset + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = names->offset + 6 + 12 * i;
+        // The ids under which a font may give its family.
+        const std::uint32_t id = be16(bytes, record + 6);
+        if (id != 1 && id != 16 && id != 21) {
+            continue;
+        }
+        // Platform 1 has one byte per character, the others UTF-16 with the high byte first.
+        const bool single_byte = be16(bytes, record) == 1;
+        const size_t length = be16(bytes, record + 8);
+        const size_t start = strings + be16(bytes, record + 10);
+        for (size_t j = 0; j < length; ++j) {
+            bytes.at(start + j) = single_byte || j % 2 == 1 ? letter : '\0';
         }
     }
     return bytes;
@@ -135,6 +188,21 @@
     // Runs even when an ASSERT leaves the test early, so the resource override doesn't reach the
     // next test.
     void TearDown() override { set_resource_base_override(std::nullopt); }
+
+    // A copy of the Korean font in `dir` whose family name is `letter` repeated.
+    fs::path lettered_font(const TempDir& dir, char letter) const {
+        const fs::path file = dir.path() / (std::string(1, letter) + ".ttf");
+        test::write_file(file, with_family_lettered(korean, letter));
+        EXPECT_EQ(family_of_file(file).substr(0, 1), std::string(1, letter));
+        return file;
+    }
+    // Makes `bytes` the game's own font, with `base` as the resource folder.
+    void use_game_font(const TempDir& base, const std::string& bytes) {
+        const fs::path folder = base.path() / "assets" / "fonts";
+        fs::create_directories(folder);
+        test::write_file(folder / "malgun.ttf", bytes);
+        set_resource_base_override(base.path());
+    }
 
     test::SdlSession sdl;
     const fs::path korean = test::korean_font_path();
@@ -156,32 +224,33 @@
     // One registry value names two families, joined by "&" and followed by a type suffix. Both
     // have to lead to the same file.
     ScopedFontEntry entry(L"Hwirodam Test Sans & Hwirodam Other (TrueType)", file.path().wstring());
+    ScopedFile second(korean, tmp.path() / "second.ttf");
+    ScopedFontEntry second_entry(L"Hwirodam Second Sans (TrueType)", second.path().wstring());
     struct Case {
         const char* family;
-        bool found;
+        const fs::path* file;  // null for a family that must not be found
     };
     // Families are asked for in lower case without spaces. A longer name, a mere prefix and an
     // empty name must all miss, so a partial match isn't enough.
-    const Case cases[] = {{"hwirodamtestsans", true},
-                          {"hwirodamother", true},
-                          {"hwirodamtestsansbold", false},
-                          {"hwirodamtest", false},
-                          {"", false}};
+    const Case cases[] = {{"hwirodamtestsans", &file.path()},
+                          {"hwirodamother", &file.path()},
+                          {"hwirodamsecondsans", &second.path()},
+                          {"hwirodamtestsansbold", nullptr},
+                          {"hwirodamtest", nullptr},
+                          {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         const auto found = find_system_font(c.family);
-        ASSERT_EQ(found.has_value(), c.found);
+        ASSERT_EQ(found.has_value(), c.file != nullptr);
         if (found) {
-            EXPECT_TRUE(fs::equivalent(fs::u8path(found->path), file.path()));
+            EXPECT_TRUE(fs::equivalent(fs::u8path(found->path), *c.file));
         }
     }
 }
 
 TEST_F(WindowsSystemFont, DamagedGameFontGivesMalgunThenAnyKoreanFontThenTheBuiltInFont) {
     TempDir base;
-    fs::create_directories(base.path() / "assets" / "fonts");
-    test::write_file(base.path() / "assets" / "fonts" / "malgun.ttf", with_glyf_zeroed(korean));
-    set_resource_base_override(base.path());
+    use_game_font(base, with_glyf_zeroed(korean));
     // Taken first as the reference that the later steps compare family names with.
     const std::string builtin = family_of(load_builtin_font(30));
 
@@ -210,14 +279,60 @@
         EXPECT_FALSE(draws_korean(font));
     }
 
-    ScopedFile malgun(korean, fonts_folder() / L"malgun.ttf");
+    // A family name of its own tells this copy from any other Korean font on the machine.
+    TempDir fonts;
+    const fs::path lettered = lettered_font(fonts, 'M');
+    ScopedFile malgun(lettered, fonts_folder() / L"malgun.ttf");
     const Font font = load_ui_font(30);
-    EXPECT_EQ(family_of(font), family_of_file(korean));
+    EXPECT_EQ(family_of(font), family_of_file(lettered));
     // Without this check, the comparison above would prove little if both fonts had the same
     // family name.
     EXPECT_NE(family_of(font), builtin);
     EXPECT_EQ(font.size(), 30);
 }
 
+TEST_F(WindowsSystemFont, GameFontComesFirstThenTheNamedFamilyThenAnyKoreanFont) {
+    TempDir fonts;
+    const fs::path game = lettered_font(fonts, 'G');
+    const fs::path listed = lettered_font(fonts, 'L');
+    const fs::path named = lettered_font(fonts, 'M');
+    ScopedFile malgun(named, fonts_folder() / L"malgun.ttf");
+    ScopedFontEntry entry(L"Hwirodam Test Sans (TrueType)", listed.wstring());
+
+    TempDir intact;
+    use_game_font(intact, test::read_file(game));
+    EXPECT_EQ(family_of(load_ui_font(30)), family_of_file(game));
+    EXPECT_EQ(family_of(load_ui_font(30, "hwirodamtestsans")), family_of_file(game));
+
+    TempDir damaged;
+    use_game_font(damaged, with_glyf_zeroed(game));
+    EXPECT_EQ(family_of(load_ui_font(30)), family_of_file(named));
+    EXPECT_EQ(family_of(load_ui_font(30, "hwirodamtestsans")), family_of_file(listed));
+    // For a family that isn't installed, the search for any Korean font decides. It may prefer
+    // one of the machine's own to the one listed here.
+    const auto any = find_hangul_system_font();
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(family_of(load_ui_font(30, "hwirodammissing")),
+              family_of_file(fs::u8path(any->path)));
+}
+
+TEST_F(WindowsSystemFont, GameFontThatIsMissingOrCannotBeOpenedGivesMalgunGothic) {
+    TempDir fonts;
+    const fs::path named = lettered_font(fonts, 'M');
+    ScopedFile malgun(named, fonts_folder() / L"malgun.ttf");
+    // An empty file, a text, and a font cut off after its 12-byte header.
+    const std::string unreadable[] = {std::string(), "This is not a font.",
+                                      test::read_file(korean).substr(0, 12)};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        TempDir base;
+        use_game_font(base, bytes);
+        EXPECT_EQ(family_of(load_ui_font(30)), family_of_file(named));
+    }
+    TempDir empty;
+    set_resource_base_override(empty.path());
+    EXPECT_EQ(family_of(load_ui_font(30)), family_of_file(named));
+}
+
 }  // namespace
 }  // namespace hwirodam
